A look-up for a missing object can return a TimedOut error even though the cache has already published its data. If the timeout is 0, or runs out just as the cache publishes, `lookup_and_wait` gives sometimes TimedOut and sometimes a normal answer for the same state. Callers treat the two differently, so the outcome must not be random. TimedOut should mean that the cache had still published nothing when the wait expired; otherwise the second search should decide. The environment's default timeout should be consulted only when a look-up really has to wait. Error text and log record stay as they are.

`lookup_and_wait` searches the cache, and if the object is missing it waits for the cache to change and searches again. The wait is a `platform::select` over two branches, the change branch of the waiter and a deadline. The code then sets `timed_out` from `r.index() == kDeadline` and nothing else. So the look-up treats the deadline winning the select as proof that the cache has not changed, and that is the assumption I doubt.

It does not hold, because `select` documents that it tries its ready branches from a random one on, so that none starves. When only one branch is ready, the index says what happened. When both are ready, the index says only which branch the random start reached first. A deadline win is therefore compatible with a change that is already there.

The simplest way to get both ready is an explicit timeout of 0 on a cache that has been filled. The waiter's seen change number is 0 and is never raised, so its branch is ready as soon as the cache has published once. For the deadline, `saturating_deadline(now, 0)` returns `now`, and that time has been reached by the time the select looks at it. Both branches are ready in the first round, and the random start picks the answer.

Take a look-up of a missing SPU on such a cache with `timeout_ms` set to 0. Under the present lines, a start at the change branch leads to the second search and a success that holds an empty optional. A start at the deadline branch gives a TimedOut error with the text "timed out searching metadata SPU failed due to timeout: 0 ms". The same call on the same cache has two results, although the header promises that on a filled cache a missing object is absent at once.

A longer timeout has the same problem in a narrower window. Suppose the timeout is 300 ms, the cache publishes the wanted object after 299 ms, and the waiting coroutine gets its thread back only after 310 ms. Both branches are ready when the select looks again. If the deadline is reached first, the caller gets an error for an object that is already in the cache.

The rule I want is that a published change beats the deadline. I ask the waiter itself through `has_change()`, which it already offers publicly, and I ask at two points. Before the wait, a cache that has already published gets no deadline at all. After a deadline win, the wait counts as expired only if `has_change()` is still false.

The obvious alternative is to make `select` prefer its first ready branch. That would change fairness for everything else that uses it, and the random start is a deliberate property there, so the preference belongs in the look-up. Another alternative is to run the second search in every case and report TimedOut only when it finds nothing. That would recover the object in the 300 ms example, but a filled cache with a missing object and a timeout of 0 would still report an error instead of absence.

I also considered returning directly when the cache has already published, without any select. The change branch takes a span for its own log lines, so skipping it could drop records that probably appear today. Keeping a select with only the change branch costs little, and it completes at once because that branch is ready. The same path already serves a timeout that is too large for the clock, so both cases can share it.

The wait now has enough rules of its own to deserve a separate coroutine, `wait_until_published`. It returns an empty optional once the cache has published, and otherwise the milliseconds of the timeout that expired. Returning that number lets the caller build the error without working out the timeout a second time. The waiter is passed by value, so it lives in the coroutine's frame, which matters because the select branch keeps a pointer to it. The log record and the error go into `expired_wait_error`, with the field names and the message text unchanged.

Moving the timeout choice into the wait has a side effect that callers could notice. At present `metadata_timeout_ms()` is called after every failed first search without an explicit timeout, even if the cache is filled and there is nothing to wait for. That call fixes the environment's value for the rest of the process. With the choice made only when `has_change()` is false, the variable is read the first time a look-up really has to wait, which is what the header already says.

With the new lines, the SPU example gives one answer. `has_change()` is true, so `at` stays empty, the select has only the change branch, and the second search returns an empty optional every time. In the 300 ms example the select may still report the deadline, but the check after it sees the change, and the second search finds the object. A cache that has published nothing, asked with a timeout of 0, still gives TimedOut with "0 ms" in the text, because an explicit 0 counts as given.

One window remains by nature: the cache can publish just after the check that follows the deadline. That look-up reports TimedOut, and rightly so, since nothing had been published when it checked. Once `has_change()` is true it should stay true, because the seen number never rises and the change number probably only grows, so the check needs no lock. Cancellation also keeps its path, since an aborted select still throws through the new coroutine.

Several comments have to follow. The opening one calls an expired wait a TimedOut error without saying what the cache had done by then, the one on `saturating_deadline` names `lookup_and_wait` as the function that waits without a deadline, and the one before the second search speaks only of a change that ends the wait. I also include `fluvio/core/store.hpp` directly, because the file now names `ChangeWaiter` itself. No declaration in the header needs to change.

A test should fill a cache, look up a missing key with a timeout of 0, and expect a success holding an empty optional. It should repeat the call many times, because a single call can pass by luck under the present code. A second test should use a cache that has never published, with a timeout of 0, and expect the TimedOut kind and the exact message. The 300 ms case is harder to pin down, but a test can block the only executor thread past the deadline while another thread publishes, and then expect the object.

@@ -2,8 +2,9 @@
  * Finds metadata objects in a local cache and, when one is missing, waits once for the cache to
  * change and searches again. lookup_by_key wraps its key in a search and hands it to
  * lookup_and_wait, which bounds the wait by the caller's timeout or else by one taken from the
- * environment. An expired wait is a TimedOut error, while a second search that finds nothing is a
- * success holding an empty optional, so callers must tell the two apart.
+ * environment. TimedOut means that the cache had still published nothing when the wait expired.
+ * Once it has published, a second search decides, however short the timeout, and finding nothing
+ * is then a success holding an empty optional, so callers must tell the two apart.
  */
 #include "fluvio/core/lookup.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string_view>
 
+#include "fluvio/core/store.hpp"
 #include "platform/log.hpp"
 #include "platform/select.hpp"
 
@@ -42,13 +44,13 @@
 
 std::uint64_t metadata_timeout_ms() {
   // The environment is read on the first call only; later changes to the variable have no effect
-  // on this process.
+  // on this process. A look-up makes that call only when it has to wait and was given no timeout.
   static const std::uint64_t value = parse_metadata_timeout(std::getenv("FLV_METADATA_TIMEOUT"));
   return value;
 }
 
-// An empty result means the deadline lies beyond what the clock can hold, and lookup_and_wait then
-// waits with no deadline.
+// An empty result means the deadline lies beyond what the clock can hold, and wait_until_published
+// then waits with no deadline.
 std::optional<std::chrono::steady_clock::time_point> saturating_deadline(
     std::chrono::steady_clock::time_point now, std::uint64_t ms) {
   using Clock = std::chrono::steady_clock;
@@ -61,6 +63,54 @@
   return now + duration_cast<Clock::duration>(milliseconds(std::int64_t(ms)));
 }
 
+namespace {
+
+// Waits until the waiter's cache has published a change, bounded by `timeout_ms` or, when that is
+// unset, by the environment's timeout. Returns nothing once the cache has published, else the
+// milliseconds of the timeout that expired.
+//
+// A published change beats the deadline. The select cannot promise that by itself: it tries its
+// ready branches from a random one on, so with both ready it may report the deadline.
+template <class Kind>
+boost::asio::awaitable<std::optional<std::uint64_t>> wait_until_published(
+    ChangeWaiter<Kind> waiter, std::optional<std::uint64_t> timeout_ms, platform::log::Span span) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t ms = 0;
+  std::optional<Clock::time_point> at;
+  // A cache that has already published gets no deadline: its change branch is ready at once.
+  if (!waiter.has_change()) {
+    // An explicit timeout of 0 counts as given and does not fall back to the default.
+    ms = timeout_ms ? *timeout_ms : metadata_timeout_ms();
+    at = saturating_deadline(Clock::now(), ms);
+  }
+  if (!at) {
+    auto selecting = platform::select(waiter.select_branch(span));
+    co_await std::move(selecting);
+    co_return std::nullopt;
+  }
+
+  enum Won : std::size_t { kChange, kDeadline };  // the select's branches, in order
+  auto selecting = platform::select(waiter.select_branch(span), platform::deadline(*at));
+  const auto r = co_await std::move(selecting);
+  // Asked again, because the change may have come together with the deadline.
+  const bool expired = r.index() == kDeadline && !waiter.has_change();
+  if (!expired) co_return std::nullopt;
+  co_return ms;
+}
+
+// Logs an expired wait and makes the error that the look-up returns for it.
+template <class Kind>
+platform::IoError expired_wait_error(const platform::log::Span& span, std::uint64_t ms) {
+  const std::string label(ObjectCache<Kind>::label());
+  BRISK_DEBUG_SF(span, kStoreTarget, (Fields{{"SPEC", label}, {"Timeout", std::to_string(ms)}}),
+                 "store look up timeout expired");
+  return platform::IoError::custom(platform::IoKind::TimedOut,
+                                   "timed out searching metadata " + label +
+                                       " failed due to timeout: " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
+
 template <class Kind>
 boost::asio::awaitable<LookupResult<Kind>> lookup_and_wait(
     std::shared_ptr<const ObjectCache<Kind>> cache, Search<Kind> search, platform::log::Span parent,
@@ -72,30 +122,16 @@
   auto searching = search(*cache);
   if (auto found = co_await std::move(searching)) co_return LookupResult<Kind>(std::move(found));
 
-  // An explicit timeout of 0 counts as given and does not fall back to the default.
-  const std::uint64_t ms = timeout_ms ? *timeout_ms : metadata_timeout_ms();
-  const auto at = saturating_deadline(std::chrono::steady_clock::now(), ms);
+  // The timeout is passed on as the caller gave it, since the default is needed only if the cache
+  // has published nothing yet.
   auto waiter = cache->change_waiter();
-  bool timed_out = false;
-  if (at) {
-    enum Won : std::size_t { kChange, kDeadline };  // the select's branches, in order
-    auto selecting = platform::select(waiter.select_branch(span), platform::deadline(*at));
-    auto r = co_await std::move(selecting);
-    timed_out = r.index() == kDeadline;
-  } else {
-    auto selecting = platform::select(waiter.select_branch(span));
-    co_await std::move(selecting);
+  auto waiting = wait_until_published<Kind>(std::move(waiter), timeout_ms, span);
+  if (const auto expired_ms = co_await std::move(waiting)) {
+    co_return platform::unexpected(expired_wait_error<Kind>(span, *expired_ms));
   }
-  if (timed_out) {
-    const std::string label(ObjectCache<Kind>::label());
-    BRISK_DEBUG_SF(span, kStoreTarget, (Fields{{"SPEC", label}, {"Timeout", std::to_string(ms)}}),
-                   "store look up timeout expired");
-    co_return platform::unexpected(platform::IoError::custom(
-        platform::IoKind::TimedOut, "timed out searching metadata " + label +
-                                        " failed due to timeout: " + std::to_string(ms) + " ms"));
-  }
-  // Any change to this cache ends the wait, even one to an unrelated object, and there is no
-  // second wait. The result can therefore be empty before the timeout has passed.
+  // The cache has published by now, before the wait or during it. Any change counts, even one to
+  // an unrelated object, and there is no second wait. The result can therefore be empty before the
+  // timeout has passed.
   auto searching_again = search(*cache);
   auto found = co_await std::move(searching_again);
   co_return LookupResult<Kind>(std::move(found));
